Changing the car on the race page only half works. The page can go on showing the new car in the previous car's custom paint. The saved round keeps the old car, so a player who switches, leaves and carries on gets the old car back. Rivals are also checked for a paint clash against the driver's own colours, even when the player's car wears a custom paint. The page should show the new car in its own paint, the saved round should remember it, and no rival should match what the player really wears while another paint is available.

The special action in HandleInput picks the next car from CarChoices, puts its name in car_, calls SetProfileCar, plays the tick and calls view_.ChangeCar(0, car_). Nothing else follows from the choice. Three things on this page depend on the player's car, though: the paint drawn for entry 0, the car stored with the saved round, and whether a rival looks like the player. None of them is brought up to date here.

The paint is the most visible one. ShowRacePage asks ProfilePaintFor(car_) and uses main, second and trim when paint.custom is set, otherwise the driver's colours from the state. So a custom paint belongs to a car and not to the driver. ChangeCar receives only an index and a car name, while tRaceView has a separate Repaint for colours. ChangeCar therefore probably leaves the colours as they are, and the new car appears in the old one's paint until the page is rebuilt.

Take a driver whose colours are blue and yellow, with car A in a custom red and white and car B without a custom paint. The page opens with A in red and white. After one press of special, car_ is B, but entry 0 still holds red and white. The next ShowRacePage would give B blue and yellow, so the same car changes colour for no reason the player can see. With the change, B turns blue and yellow on the press itself.

The saved round is the second gap. SetProfileCar changes the profile's car, but tSavedRound has a car of its own, which SavedFromState fills from the name passed to it. The present branch never writes the round. As far as I recall, LoadRound prefers the round's car to the profile's when the garage still has it, and that is worth confirming. In the example, the profile then says B, the saved round says A, and carrying on brings back A.

The third gap is the clash check in LoadRound. It compares each rival's first two colours with me.colours, which are the driver's colours in the state. When the player's car wears a custom paint, those are not the colours on the page. A rival in green and black is left alone beside a player whose custom paint is green and black, if the driver's own colours are blue and yellow. The reverse also happens: a rival can be moved off blue and yellow although the player is not wearing them.

The first and the third come from one missing idea, the paint the player is wearing with a given car. I put that into a small function, WornPaint, which takes the state, a driver index and the player's car. ShowRacePage, the clash check and the car change then all ask the same question and cannot disagree. The rule itself is the one ShowRacePage has today, so the page built from an unchanged state shows the player in the same colours as before.

The clash loop moves into ChangeClashingRivals, which works on the state and the car name. The rule for a clash stays: both the first and second colour must match, and the third is not compared. The choice of replacement stays too: the rival takes the first entry of Paints() that does not clash with the player. Only the colours on the player's side of the comparison differ. If the list starts with green and black and then red and white, the rival above now becomes red and white.

That check has to run again after a car change, because a rival who was fine beside car A may match car B. A rival who has changed keeps the new paint when the player goes back to A. Restoring his earlier colours would mean remembering them separately, and it would make rivals flicker as the player steps through the cars. Keeping them also matches what LoadRound does today, which overwrites the rival's colours in the state.

One simple alternative is to call ShowRacePage after the car change. I do not want that, because it reads the level again and calls view_.Show with a whole new field, which would probably restart the page's opening animation on every press. Repaint is made for exactly this case. Since a rival may have changed as well, I repaint every entry and not just the player's.

Repaint takes a position on the page and not a driver index, so the two have to be mapped. ShowRacePage builds its list with the player first and the rivals following in standing order. PageOrder gives that list to both ShowRacePage and HandleInput. With player 0 and standings 2, 0, 3, 1 the order is 0, 2, 3, 1, so a change to driver 2 goes to entry 1. Using the driver index directly would paint the wrong car.

For the save, SaveState looks like the obvious call, but it plays a notice page when the write fails. HandleInput runs while this scene is itself being played, and starting a second play on the same stage from inside it is unsafe, since the stage has just one back slot. I therefore call SaveRound with SavedFromState directly and give a warning in the log on failure. The player can still race with the chosen car, because car_ is already set.

SetProfileCar already saves at once, and the round lives in the same profile.ini. Wrapping both calls in tHeldSaves holds them and flushes them together, so one press should not leave the file with the new car in one section and the old one in the other. Rivals are changed before this block, so the colours saved are the ones about to be shown. The object goes out of scope before the tick and the repainting.

A few edge cases follow from these lines. With no car choices the branch still continues before touching anything. Without a profile, ProfilePaintFor gives a default, which presumably is not custom, so the driver's colours are used as now. If each paint in the list clashes with the player, the rival keeps his, as today. The colours the cars wear in the race itself are probably chosen by the race request, and I leave them as they are.

A test should load a round with a custom paint on car A, press special, and expect PlayerCar() and the car read back by LoadSavedRound both to be B. A second one should give the player's car a custom paint equal to a rival's colours and expect State() to hold a rival with a different first or second colour after LoadRound. A third should put that custom paint on car B only, so that the rival changes at the press and not at loading.

@@ -9,6 +9,7 @@
 #include "game/frontend/qvracescreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +81,48 @@
 };
 
 void PlayPage(tScene& page) { GetQvxStage().Play(&page, nullptr, -1); }
+
+// The driver indices in the order of the race page's entries: the player first, then the rivals
+// in standing order.
+std::vector<int32_t> PageOrder(const tRoundState& s) {
+    std::vector<int32_t> order = {s.player};
+    for (int32_t g = 0; g < kRoundDrivers; g++)
+        if (s.standings[g] != s.player) order.push_back(s.standings[g]);
+    return order;
+}
+
+// The colours driver i wears on the race page. Only the player's car can wear a custom paint; the
+// others keep the colours in the state. A custom paint belongs to the car and not to the driver,
+// so the player's colours have to be asked for again whenever his car changes.
+std::array<RGBA, 3> WornPaint(const tRoundState& s, int32_t i, const std::string& playerCar) {
+    if (i == s.player) {
+        tPlayerPaint paint = ProfilePaintFor(playerCar);
+        if (paint.custom) return {paint.main, paint.second, paint.trim};
+    }
+    const tRoundDriver& d = s.drivers[size_t(i)];
+    return {d.colours[0], d.colours[1], d.colours[2]};
+}
+
+// Only a match in both the first and second colour counts as a clash; sharing one of them is
+// allowed, and the third is not compared.
+bool PaintsClash(const RGBA* a, const RGBA* b) { return RGBAEqual(a[0], b[0]) && RGBAEqual(a[1], b[1]); }
+
+// A rival dressed like the player in playerCar changes into the first paint that does not clash
+// with the player's. The new colours stay in the state, so he keeps them when the player goes on
+// to yet another car.
+void ChangeClashingRivals(tRoundState& s, const std::string& playerCar) {
+    const std::array<RGBA, 3> mine = WornPaint(s, s.player, playerCar);
+    for (int32_t i = 0; i < int32_t(s.drivers.size()); i++) {
+        tRoundDriver& d = s.drivers[size_t(i)];
+        if (i == s.player || !PaintsClash(d.colours, mine.data())) continue;
+        for (const tPaint& p : Paints()) {
+            if (PaintsClash(p.colours, mine.data())) continue;
+            std::copy(std::begin(p.colours), std::end(p.colours), d.colours);
+            InfoF("round: %s wore the player's paint, now %s", {d.name, p.id});
+            break;
+        }
+    }
+}
 
 // The grid text of a slot: the car and its paint code (0..2 the car's own, 3 and up a driver's).
 std::string GridEntry(const std::string& car, int32_t paint) { return car + ":" + IntToStr(paint); }
@@ -219,20 +262,8 @@
         int32_t round = QuorvexConfig.round > 0 ? QuorvexConfig.round : ProfileCurrentRound();
         StartNewRound(round);
     }
-    // A rival dressed like the player changes into another paint.
-    const tRoundDriver& me = state_.drivers[size_t(state_.player)];
-    // Only a match in both the first and second colour counts as a clash; sharing one of them is
-    // allowed, and the third is not compared. The rival takes the first paint that differs from
-    // the player's in at least one of the two.
-    for (tRoundDriver& d : state_.drivers) {
-        if (&d == &me || !RGBAEqual(d.colours[0], me.colours[0]) || !RGBAEqual(d.colours[1], me.colours[1])) continue;
-        for (const tPaint& p : Paints()) {
-            if (RGBAEqual(p.colours[0], me.colours[0]) && RGBAEqual(p.colours[1], me.colours[1])) continue;
-            std::copy(std::begin(p.colours), std::end(p.colours), d.colours);
-            InfoF("round: %s wore the player's paint, now %s", {d.name, p.id});
-            break;
-        }
-    }
+    // Only now, with the car settled, is it known what the player wears.
+    ChangeClashingRivals(state_, car_);
     IOTraceMark("round: faces");
     ShowRacePage();
     IOTraceMark("round: pages");
@@ -240,7 +271,8 @@
 
 // Rebuilds the whole page from state_, so it has to be called after a change to the race, tries or
 // round. The player is put first and the rivals follow in standing order, as in BuildField; the
-// car change in HandleInput relies on the player being entry 0.
+// car change in HandleInput relies on the player being entry 0 and repaints the entries by the
+// same PageOrder.
 void tRoundScene::ShowRacePage() {
     tRaceShown shown;
     shown.round = state_.round;
@@ -250,21 +282,12 @@
     // tries counts those used, so the page names the coming one: 0 used shows as try 1.
     shown.try_ = state_.tries + 1;
     shown.tries = kRaceTries;
-    std::vector<int32_t> order = {state_.player};
-    for (int32_t g = 0; g < kRoundDrivers; g++)
-        if (state_.standings[g] != state_.player) order.push_back(state_.standings[g]);
-    for (int32_t i : order) {
+    for (int32_t i : PageOrder(state_)) {
         const tRoundDriver& d = state_.drivers[size_t(i)];
         shown.roster.push_back(d.roster);
         shown.names.push_back(d.roster >= 0 ? Drivers()[size_t(d.roster)].name : d.name);
         shown.cars.push_back(i == state_.player ? car_ : DriverCarAt(d.roster, 1));
-        tPlayerPaint paint = ProfilePaintFor(car_);
-        // Only the player's car can wear a custom paint; the others keep the colours in the state.
-        if (i == state_.player && paint.custom) {
-            shown.paints.push_back({paint.main, paint.second, paint.trim});
-        } else {
-            shown.paints.push_back({d.colours[0], d.colours[1], d.colours[2]});
-        }
+        shown.paints.push_back(WornPaint(state_, i, car_));
     }
     shown.scenery = state_.def.scenery;
     shown.trackTitle = RoundTrackTitle(state_.Track());
@@ -331,9 +354,22 @@
             // A current car that is not among the choices leads to the first of them.
             int32_t next = at == cars.end() ? 0 : WrapIndex(int32_t(at - cars.begin()), 1, int32_t(cars.size()));
             car_ = GarageCars()[size_t(cars[size_t(next)])].name;
-            SetProfileCar(car_);
+            // The new car may wear another paint, and a rival may now look like it.
+            ChangeClashingRivals(state_, car_);
+            {
+                // The saved round has a car of its own, which goes before the profile's when the
+                // round is carried on, so both have to change, and in one save.
+                tHeldSaves held;
+                SetProfileCar(car_);
+                // Not SaveState: its notice is a page, and this page is still being played.
+                if (!SaveRound(SavedFromState(state_, car_)))
+                    Warn("round: the new car could not be saved with the championship");
+            }
             PlayTick();
             view_.ChangeCar(0, car_);
+            const std::vector<int32_t> order = PageOrder(state_);
+            for (size_t k = 0; k < order.size(); k++)
+                view_.Repaint(int32_t(k), WornPaint(state_, order[k], car_));
         }
     }
 }
